CellTextOf copies a text in one go only when it has no "_", no control character and no more than kCellCharacters bytes. Any other text is taken apart and copied one character at a time, so a single "_" in a long value, or accented text that fits the cell but not that byte count, pays for every ordinary character. Ordinary stretches should be copied whole, with separate work only for the characters that may need an escape. For well-formed UTF-8 the cell text, its escapes, where it is cut and the cut flag must stay exactly as they are.

CellTextOf has two speeds today. TakenAsItIs accepts a text that has no "_", no control character other than tab and line feed, nothing starting with the bytes EF BF, and at most kCellCharacters bytes. Such a text is returned as a plain copy. Everything else goes through the loop, where Piece::At decodes one character, builds a Piece for it, and the loop appends that Piece's bytes.

The trouble is that the choice is made for the whole text. One "_" anywhere sends every character through the loop, although the ordinary characters around it are still copied unchanged. The length test counts bytes, so 20000 copies of "é", which take 40000 bytes, also go through the loop, although 20000 characters fit a cell and none of them needs an escape.

The rule about what needs attention is also written twice. NeedsAnEscape states it for code points, and TakenAsItIs states it again for bytes, slightly more widely, because it refuses any character whose UTF-8 starts EF BF. That includes U+FFFD, which needs no escape. If somebody changes one rule and forgets the other, the shortcut lets through something the loop would escape.

I want a single predicate on the text, StandsApart, which says whether the character at a position is one that cannot simply be copied. It is true for "_", for the control characters except tab and line feed, and for exactly EF BF BE and EF BF BF, the encodings of U+FFFE and U+FFFF. With the third byte checked, U+FFFD counts as ordinary. The reasons about XML that sit above NeedsAnEscape move to this predicate, and NeedsAnEscape itself goes away.

A Piece can then be one of two things: a run of ordinary characters, or a single character that stands apart. Piece already carries its bytes, its number of characters and its length in the text, so a run fits without a new member. The decoding branch of Piece::At is only reached for characters that stand apart, so after NUL and "_" whatever remains needs its escape. The test there becomes code != '_', and underscore_ is simply true in the last branch.

I considered keeping TakenAsItIs and only making its length test count characters. That would help the accented text but not the value with one "_", and it would keep the second copy of the rule. Once a run is a Piece, a wholly ordinary text that is short enough is one Piece and one append, so the separate shortcut has nothing left to offer and I remove it.

The cut is the delicate part. The loop records in cutAt the size of the cell's text before the first Piece that would pass kCellCharacters - 1 characters, and it cuts there only if the total later passes kCellCharacters. This works because an ordinary Piece is one character. An unlimited run could jump over that point, and the cut would then fall before the whole run and lose text that belongs in the cell.

So Piece::At takes a limit on the characters of a run. While fewer than kCellCharacters - 1 characters are written, the limit is exactly the number that remain up to that point, so a run can end there but never cross it. From there on the limit is 1, which gives the old step of one character at a time for the few that decide whether the text is cut. The conditions on cutAt and characters in the loop can stay word for word as they are. The limit also stops a very long ordinary text from being scanned to its end when only its beginning is kept.

A text of 32768 letters "a" shows this. Today it makes 32768 Pieces: the 32767th sets cutAt to 32766, and the 32768th takes the total past the limit, so the result is 32766 letters and "…". With the new lines the first Piece is a run of 32766 letters, the second is one letter and sets cutAt to 32766, and the third is one letter and triggers the cut. The result is the same, from three Pieces. With 32767 letters the third Piece never comes, so nothing is cut, as today.

FollowedByAnEscapesEnd needs its own look, since it calls Piece::At one character at a time and gathers the output in a std::string until it has six characters. With runs, that call could bring in a long stretch of text just to examine six characters. The string is not needed anyway. An escape starts with "_" and the form of NUL starts with a backslash, and neither is an "x" or a hexadecimal digit, so the first five characters can only match if they stand in the text itself.

The sixth character must be "_" in the written form. That happens when the text has a "_" there, or a character that is written as an escape, which is any character that stands apart except NUL. So the check reads text[from] and the four digits directly, then asks StandsApart about position from + 5 and excludes NUL. Requiring at least six bytes from that position loses nothing, because each matching character takes at least one byte.

Take "_x005F" followed by U+0001. Today the gathered text is "x005F_x0001_", the check succeeds, and the cell receives "_x005F_x005F_x0001_". Under the new check the "x" and "005F" match in the text and U+0001 stands apart, so the answer and the cell text are the same. For "codigo_postal" the answer is no in both versions, but the text now makes three Pieces, "codigo", "_" and "postal", instead of thirteen.

Counting characters inside a run uses the same test as Utf8Characters, namely that a byte is not a continuation byte. I put that test in a small helper, StartsACharacter, that both use. For well-formed text this gives the count the decoder gives. A stray continuation byte counts as one character today and would count as none inside a run, but the header of CellTextOf promises well-formed UTF-8, so I accept that. The Length comment also has to say that it is now a number of bytes of the Piece in the text.

Tests should pin the boundaries more than the speed. Useful cases are ordinary texts of 32766, 32767 and 32768 characters, both in ASCII and in two-byte characters, and a long run followed by a NUL or an escape that straddles the limit. Others are U+FFFD next to U+FFFE, and "_x0041" followed by "_", by a control character, by NUL and by the end of the text. Each expected value follows from the present behaviour, so such cases should hold both before and after the rewrite.

@@ -14,23 +14,41 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…"
 
-// One character of the text as the cell's text holds it.
+// Whether the byte starts a character of well-formed UTF-8.
+bool StartsACharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Whether the character that starts at text[at] is not simply copied into the cell: a "_",
+// which may need its escape, and what XML cannot hold as it is: the control characters (tab
+// and line feed it can; a carriage return would be read back as a line feed) and the two
+// non-characters, U+FFFE and U+FFFF.
+bool StandsApart(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte == '_') return true;
+  if (byte < 0x20) return byte != '\t' && byte != '\n';
+  if (byte != 0xEF) return false;
+  const std::string_view character = text.substr(at, 3);
+  return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+}
+
+// A run of characters copied as they are, or one that stands apart, as the cell's text holds it.
 class Piece {
  public:
-  // The character that starts at text[at], its "_" not yet escaped.
-  static Piece At(std::string_view text, std::size_t at) {
+  // What starts at text[at]: a run of at most `most` (one or more) characters copied as they
+  // are, or the one character that stands apart, a "_" not yet escaped.
+  static Piece At(std::string_view text, std::size_t at, std::size_t most) {
+    if (!StandsApart(text, at)) return PlainRun(text, at, most);
     const Utf8Char next = DecodeUtf8(text, at);
     const char32_t code = next.codePoint.value_or(0xFFFD);
     Piece piece;
     piece.length_ = next.length;
     if (code == 0) {
       piece.Spell("\\0");
-    } else if (NeedsAnEscape(code)) {
+    } else if (code != '_') {
       piece.SpellEscapeOf(code);
     } else {
       piece.bytes_ = text.substr(at, next.length);
       piece.characters_ = 1;
-      piece.underscore_ = code == '_';
+      piece.underscore_ = true;
     }
     return piece;
   }
@@ -45,14 +63,22 @@
     return spelledSize_ != 0 ? std::string_view(spelled_.data(), spelledSize_) : bytes_;
   }
   std::size_t Characters() const { return characters_; }
-  std::size_t Length() const { return length_; }  // of the character in the text
+  std::size_t Length() const { return length_; }  // the bytes it takes in the text
   bool Underscore() const { return underscore_; }
 
  private:
-  // The control characters XML cannot hold as they are (tab and line feed can; a carriage
-  // return would be read back as a line feed), and the two non-characters.
-  static bool NeedsAnEscape(char32_t code) {
-    return (code < 0x20 && code != '\t' && code != '\n') || code == 0xFFFE || code == 0xFFFF;
+  // The characters from text[at] on up to the first that stands apart, at most `most` of them.
+  static Piece PlainRun(std::string_view text, std::size_t at, std::size_t most) {
+    Piece piece;
+    std::size_t end = at;
+    for (; end < text.size() && !StandsApart(text, end); ++end) {
+      if (!StartsACharacter(text[end])) continue;
+      if (piece.characters_ == most) break;
+      ++piece.characters_;
+    }
+    piece.length_ = end - at;
+    piece.bytes_ = text.substr(at, piece.length_);
+    return piece;
   }
   // Bytes of its own (a copy of the piece keeps them).
   void Spell(std::string_view text) {
@@ -79,27 +105,13 @@
 // Whether the cell's text written from text[from] on starts with "xHHHH_", which would make
 // a "_" just before it the start of an escape. An escaped "_" still starts with "_", so the
 // answer does not depend on which of the later ones are escaped.
+// No escape starts with "x" or a digit, nor does a NUL's "\0", so "xHHHH" stands in the text
+// itself; the "_" after it is one of the text or starts the escape of a character that
+// stands apart (any but NUL).
 bool FollowedByAnEscapesEnd(std::string_view text, std::size_t from) {
-  std::string after;
-  for (std::size_t at = from; at < text.size() && after.size() < 6;) {
-    const Piece piece = Piece::At(text, at);
-    after += piece.Bytes();
-    at += piece.Length();
-  }
-  return after.size() >= 6 && (after[0] == 'x' || after[0] == 'X') && IsHexadecimal(after.substr(1, 4)) &&
-         after[5] == '_';
-}
-
-// Most texts need nothing done: no "_", no control character, no U+FFFE or U+FFFF (whose
-// UTF-8 starts EF BF), and short enough whatever their characters.
-bool TakenAsItIs(std::string_view utf8) {
-  if (utf8.size() > kCellCharacters) return false;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (byte == '_' || (byte < 0x20 && byte != '\t' && byte != '\n')) return false;
-    if (byte == 0xEF && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0xBF) return false;
-  }
-  return true;
+  if (text.size() - from < 6) return false;
+  return (text[from] == 'x' || text[from] == 'X') && IsHexadecimal(text.substr(from + 1, 4)) &&
+         StandsApart(text, from + 5) && text[from + 5] != '\0';
 }
 
 }  // namespace
@@ -107,19 +119,20 @@
 std::size_t Utf8Characters(std::string_view utf8) {
   std::size_t characters = 0;
   for (const char c : utf8) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    if (StartsACharacter(c)) ++characters;
   }
   return characters;
 }
 
 CellText CellTextOf(std::string_view utf8) {
-  if (TakenAsItIs(utf8)) return {std::string(utf8), false};
   CellText cell;
   cell.text.reserve(utf8.size());
   std::size_t characters = 0;
   std::optional<std::size_t> cutAt;  // where a cut text ends, before "…"
   for (std::size_t at = 0; at < utf8.size();) {
-    Piece piece = Piece::At(utf8, at);
+    // A run ends where a cut text would, at the latest; past that point, one character at a time.
+    const std::size_t most = characters < kCellCharacters - 1 ? kCellCharacters - 1 - characters : 1;
+    Piece piece = Piece::At(utf8, at, most);
     if (piece.Underscore() && FollowedByAnEscapesEnd(utf8, at + piece.Length())) piece.EscapeTheUnderscore();
     if (!cutAt && characters + piece.Characters() > kCellCharacters - 1) cutAt = cell.text.size();
     characters += piece.Characters();
